Screen::SetSize should keep a lowered drawing resolution at the proportion of the window it was chosen at, however many times the window is resized. Today the proportion drifts. With 640x360 set in a 1280x720 window, shrinking the window to nothing and restoring it leaves the game drawing at the full 1280x720, and milder resizes can shift the resolution by some pixels. The player's choice is lost without anyone touching it, and drawing gets more expensive. Returning to an earlier window size should bring back the resolution that was in force there, as long as SetResolution has not been called in between.

SetSize is meant to let a lowered resolution keep its share of the window. It works that share out afresh on each call, as g_resW / g_windowW and g_resH / g_windowH, from the values that the previous call stored. Those values are whole pixels that have already been rounded and clamped, so the quotient is only an approximation of the share that was chosen. Each resize takes the previous approximation as its starting point, and the error is carried on.

The worst case is a very small window. With 640x360 in a 1280x720 window, SetSize(0, 0) raises both sizes to 1, and 1 * 0.5 + 0.5 gives a resolution of 1x1. On the next call, SetSize(1280, 720), the stored resolution and window are both 1x1, so the share reads as 1 and the resolution becomes 1280x720. The lowered setting is gone. A minimised window probably reports a size like this, which would make it an ordinary event for a player.

Less extreme sizes lose less, but they still lose something. Take 641x361 in a 1280x720 window and resize to 100x100. The exact products are about 50.08 and 50.14, and both are stored as 50. Going back to 1280x720 then uses a share of exactly 0.5 and gives 640x360, one pixel short on each axis. At a window width of 3, a share of 0.5 is stored as 2 pixels, so returning to a width of 1280 gives 853 instead of 640.

The cause is that the share is a setting, yet it exists only as a quotient of two derived numbers. I want to store it as such, in two doubles, g_shareW and g_shareH, that start at 1 because the initial resolution equals the initial window. SetResolution is where the choice is made, so it records them, and SetSize only reads them. In the first example the 1x1 window still draws at 1x1, but the next call multiplies 1280 and 720 by the remembered 0.5 and gives 640x360. In the second, 641 / 1280 and 361 / 720 survive the 100x100 window, and rounding to the nearest pixel restores 641x361.

I considered making SetSize ignore sizes below 1, which would cover a window reported as 0x0. It would leave the stored window size out of date, though, and it would do nothing for the 3-pixel width or the 100x100 window. Keeping the requested width and height in pixels is not enough either, because a pixel count says nothing about proportion without the window it was chosen in. The ratio is the smallest thing that holds the whole choice.

SetResolution has to take the ratio after its clamp. A request for 1920x1080 in a 1280x720 window is cut to 1280x720, so its share is 1, which is also what the next SetSize derives at present. The two axes stay separate, as they are now, because width and height can be lowered by different amounts. A resolution chosen while the window is tiny is still measured against that tiny window, and I leave that rule alone.

The lower bound of 1 on the window size stays, but its reason changes. SetSize itself no longer divides by the stored size; SetResolution does, and the cameras still divide by the resolution. The comment there has to say so. The rounding and the limits of 1 and the window's size are the same for both axes, so I move them into one small helper, ShareOf. For a single resize after SetResolution the arithmetic is the same as before, so 640x360 in 1280x720 still becomes 960x540 in a 1920x1080 window.

A test should set 1280x720 and 640x360, call SetSize(0, 0), check that width() and height() are 1, then restore the window and expect 640x360. A second should take 641x361 through 100x100 and back. It is also worth pinning that a window at full resolution stays at full resolution through the same steps, and that a later SetResolution replaces the remembered share. These values are file-wide, so each test should set both the size and the resolution before it starts.

@@ -1,9 +1,10 @@
 /*
- * Holds the window's size, the drawing resolution and the blood amount as file-wide values, and
- * does the cameras' coordinate arithmetic on top of them. Screen points are measured in the
- * drawing resolution, not in window pixels, so SetSize and SetResolution change what the camera
- * conversions return. The conversions look along the camera's local +z and carry the depth along
- * that axis in z.
+ * Holds the window's size, the drawing resolution, its share of the window and the blood amount
+ * as file-wide values, and does the cameras' coordinate arithmetic on top of them. SetResolution
+ * chooses the share and SetSize applies it to each new window size. Screen points are measured in
+ * the drawing resolution, not in window pixels, so both calls change what the camera conversions
+ * return. The conversions look along the camera's local +z and carry the depth along that axis
+ * in z.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,17 @@
 namespace {
 int g_windowW = 1280, g_windowH = 720;
 int g_resW = 1280, g_resH = 720;
+// The resolution's share of the window on each axis, as SetResolution last chose it. It is not
+// worked out from the sizes above on a resize, because those are rounded to whole pixels and the
+// error would grow from one resize to the next.
+double g_shareW = 1, g_shareH = 1;
 float g_blood = 0;
+
+// `share` of `window` pixels, at least 1 and at most the window. Adding 0.5 rounds to the nearest
+// pixel.
+int ShareOf(int window, double share) {
+    return std::clamp(static_cast<int>(window * share + 0.5), 1, window);
+}
 }  // namespace
 
 int Screen::width() {
@@ -40,24 +51,24 @@
 }
 
 void Screen::SetSize(int w, int h) {
-    // At least 1, because the next call divides by the stored window size and the cameras divide
+    // At least 1, because SetResolution divides by the stored window size and the cameras divide
     // by the resolution.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // A lowered resolution keeps its share of the window when the window changes.
-    double sx = static_cast<double>(g_resW) / g_windowW, sy = static_cast<double>(g_resH) / g_windowH;
-    g_windowW = w;
-    g_windowH = h;
-    // A 640x360 resolution in a 1280x720 window has a share of 0.5, so a 1920x1080 window makes it
-    // 960x540. Adding 0.5 rounds to the nearest pixel.
-    g_resW = std::clamp(static_cast<int>(w * sx + 0.5), 1, w);
-    g_resH = std::clamp(static_cast<int>(h * sy + 0.5), 1, h);
+    g_windowW = std::max(w, 1);
+    g_windowH = std::max(h, 1);
+    // A lowered resolution keeps its share of the window when the window changes. 640x360 in a
+    // 1280x720 window has a share of 0.5, so a 1920x1080 window makes it 960x540. A window shrunk
+    // to 1x1 and then restored to 1280x720 gets 640x360 back.
+    g_resW = ShareOf(g_windowW, g_shareW);
+    g_resH = ShareOf(g_windowH, g_shareH);
 }
 
 void Screen::SetResolution(int w, int h, bool fullscreen) {
     // The resolution can be lowered below the window's size but not raised above it.
     g_resW = std::clamp(w, 1, g_windowW);
     g_resH = std::clamp(h, 1, g_windowH);
+    // Taken after the limits, so a request above the window's size counts as the whole window.
+    g_shareW = static_cast<double>(g_resW) / g_windowW;
+    g_shareH = static_cast<double>(g_resH) / g_windowH;
     fullScreen = fullscreen;
 }
 
